The exceptions thrown for clock-type mismatches and for out-of-range time values say too little to act on. A mismatch between two times prints bare enum numbers, a mismatched sleep target or a rejected clock type gives no value, and range errors from adding, subtracting, scaling or `Duration::from_seconds` leave out the values involved.

Please have these messages give clock types by their `RCL_` names and include the offending values in readable units. Exception types, the conditions that trigger them and the existing leading wording should stay, so only the bracketed or trailing part of the text differs for callers.

These exceptions are, for most people, the only user interface this code has. When a node dies with an uncaught `std::runtime_error`, the text from `what()` is what lands in the terminal, usually without a stack trace. I therefore judge each message by one question: can someone who sees only that line tell which values went wrong? For the clock checks and the range checks the answer today is mostly no.

The clearest case is `require_same_clock`. It passes `get_clock_type()` through `std::to_string`, so comparing a time on `RCL_ROS_TIME` with one on `RCL_SYSTEM_TIME` reports "can't compare times with different time sources [1 != 2]". The two numbers are enum values, and nobody remembers which clock is 1 and which is 2. The reader has to open the rcl header to learn what the message already knew.

This mismatch is easy to run into. A default-constructed `rclcpp::Time` is on the system clock, while one converted from a message stamp is on the ROS clock by default, and callers in this program use both forms. A message that says `[RCL_ROS_TIME != RCL_SYSTEM_TIME]` points almost directly at a `Time` that was created without an explicit clock type.

The other two clock checks say even less. `Clock::sleep_until` reports that the clock type of `until` does not match, but it names neither side. The `Clock` constructor lists the three accepted types and omits the one it received. An uninitialized clock type, for instance, gets the same sentence as a garbage value, although those two mistakes have quite different causes.

The range errors have a similar gap. `checked_add` and `checked_sub` know both operands at the moment they throw, yet the text is only "addition leads to int64_t overflow" or its counterpart. `Duration::from_seconds` and the scaling operator also hold the rejected double and do not print it. With `from_seconds` that hurts most for NaN, because NaN and a merely huge number share one message while they call for different fixes.

For the clock types I want one function, `clock_type_name`, that returns the enumerator as it is spelled in code. A phrase such as "system time" would read well, but the enumerator can be searched for and pasted into the call that needs correcting. A value outside the enum still needs some text, so the function falls back to "unknown clock type" followed by the number. A small `clock_mismatch_text` builds the bracketed pair, so `require_same_clock` and `sleep_until` share one format.

For the operands of additions and subtractions I considered printing the raw nanosecond counts. They would be exact, but an overflowing operand usually has up to nineteen digits, and counting digits to find the seconds is tedious. Converting through `static_cast<double>` and multiplying by 1e-9 would be short but would lose the low digits. `format_seconds` instead splits the integer count with `kNsPerS` and pads the fraction to nine digits, so the result is both readable and exact.

The sign needs care in that function. Negating the whole count first would be undefined for `INT64_MIN`, which is precisely a value that turns up in underflow errors. Splitting first and negating the two parts afterwards is safe, because the seconds part is then at most 9223372036 in magnitude. `INT64_MIN` comes out as "-9223372036.854775808 s". Taking the minus sign from the original count also keeps it for values between minus one second and zero, where the seconds part alone is 0.

Doubles need a different treatment. `std::to_string` uses fixed notation with six decimals, so it prints 1e300 as a very long row of digits and 1e-9 as 0.000000. `format_double` uses the default stream notation with `digits10`, which is 15 significant digits, so 0.1 prints as 0.1 and 1e300 as 1e+300. I also imbue the classic locale, because an application that sets a global locale could otherwise get a decimal comma or digit grouping in an error text.

Two examples show the difference. Adding 1 ns to a count of `INT64_MAX` throws `std::overflow_error` with "addition leads to int64_t overflow" today. Afterwards the same exception type ends with "[9223372036.854775807 s + 0.000000001 s]". `Duration::from_seconds(1e10)` computes 1e19 ns, which fails the upper bound, and it currently says only that the value is out of the int64 nanosecond range. Afterwards that sentence continues with "[got 10000000000 s]".

The scaling operator throws in two places, and they deserve different details. For a NaN or infinite scale, the duration is irrelevant, so the message shows just the scale, for example "[got inf]". When the product leaves the range, both factors matter, so one second scaled by 1e10 ends with "[1.000000000 s * 10000000000]". A large negative product keeps its present "overflow" wording, and the printed signs make the direction clear without my changing what is thrown.

I am deliberately leaving the leading sentence of each message intact and putting the new detail at the end. Some test or log filter may match on a phrase such as "different time sources", and that still works. What would break is a match on the complete old text or on the bracketed numbers. I think that is probably rare, but searching the tests for `[1 != 2]` is worth doing beforehand. The comment above `require_same_clock` quotes the old form, so it has to follow.

There is no cost on the normal path. Each string is built inside the branch that is about to throw, after the overflow, range, scale or clock type check has already failed. Successful arithmetic and comparisons run the same instructions as before, apart from compiler layout. The conditions themselves stay as they are, including the negated comparisons that make NaN fail the range test in `from_seconds`.

A test should pin down both the exception type and the informative part of the text. I would compare a ROS time with a system time and look for both enumerator names in order, then sleep on a steady clock until a system time and expect the target's type first. Adding -1 ns to `INT64_MIN` should throw `std::underflow_error` and show the exact negative value, which guards the sign handling. A NaN passed to `from_seconds` and an uninitialized clock type passed to `Clock` would complete the set.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +28,63 @@
 	{
 		constexpr int64_t kNsPerS = 1000000000LL;
 
+		// The clock type as callers spell it in code, for error messages. A value outside the enum
+		// has no name and is given by its number.
+		std::string clock_type_name(rcl_clock_type_t clock_type)
+		{
+			switch (clock_type)
+			{
+				case RCL_CLOCK_UNINITIALIZED:
+					return "RCL_CLOCK_UNINITIALIZED";
+				case RCL_ROS_TIME:
+					return "RCL_ROS_TIME";
+				case RCL_SYSTEM_TIME:
+					return "RCL_SYSTEM_TIME";
+				case RCL_STEADY_TIME:
+					return "RCL_STEADY_TIME";
+			}
+			return "unknown clock type " + std::to_string(static_cast<int>(clock_type));
+		}
+
+		// Closing part of a clock-type error, for example " [RCL_ROS_TIME != RCL_SYSTEM_TIME]".
+		std::string clock_mismatch_text(rcl_clock_type_t a, rcl_clock_type_t b)
+		{
+			return " [" + clock_type_name(a) + " != " + clock_type_name(b) + "]";
+		}
+
+		// A nanosecond count as exact decimal seconds: -1500000000 gives "-1.500000000 s". The count
+		// is split before the sign is dropped, because INT64_MIN itself cannot be negated.
+		std::string format_seconds(int64_t nanoseconds)
+		{
+			int64_t sec = nanoseconds / kNsPerS;
+			int64_t nsec = nanoseconds % kNsPerS;
+			if (nanoseconds < 0)
+			{
+				sec = -sec;
+				nsec = -nsec;
+			}
+			const std::string digits = std::to_string(nsec);
+			return (nanoseconds < 0 ? "-" : "") + std::to_string(sec) + "." +
+				std::string(9 - digits.size(), '0') + digits + " s";
+		}
+
+		// std::to_string would spell 1e300 out in full and show 1e-9 as 0.000000. The default stream
+		// notation keeps both short, and the classic locale keeps the decimal point a point.
+		std::string format_double(double value)
+		{
+			std::ostringstream out;
+			out.imbue(std::locale::classic());
+			out.precision(std::numeric_limits<double>::digits10);
+			out << value;
+			return out.str();
+		}
+
+		// Closing part of a range error, for example " [9223372036.854775807 s + 0.000000001 s]".
+		std::string operands_text(int64_t a, const char* op, int64_t b)
+		{
+			return " [" + format_seconds(a) + " " + op + " " + format_seconds(b) + "]";
+		}
+
 		// __builtin_add_overflow is a GCC/Clang builtin. Adding a positive value can only overflow
 		// upward, so the sign of b picks the exception: INT64_MAX + 1 throws overflow_error, while
 		// INT64_MIN + (-1) throws underflow_error.
@@ -35,8 +94,8 @@
 			if (__builtin_add_overflow(a, b, &out))
 			{
 				if (b > 0)
-					throw std::overflow_error("addition leads to int64_t overflow");
-				throw std::underflow_error("addition leads to int64_t underflow");
+					throw std::overflow_error("addition leads to int64_t overflow" + operands_text(a, "+", b));
+				throw std::underflow_error("addition leads to int64_t underflow" + operands_text(a, "+", b));
 			}
 			return out;
 		}
@@ -49,19 +108,19 @@
 			if (__builtin_sub_overflow(a, b, &out))
 			{
 				if (b < 0)
-					throw std::overflow_error("time subtraction leads to int64_t overflow");
-				throw std::underflow_error("time subtraction leads to int64_t underflow");
+					throw std::overflow_error("time subtraction leads to int64_t overflow" + operands_text(a, "-", b));
+				throw std::underflow_error("time subtraction leads to int64_t underflow" + operands_text(a, "-", b));
 			}
 			return out;
 		}
 
 		// For example, a clock-type mismatch while comparing gives the message "can't compare
-		// times with different time sources [1 != 2]".
+		// times with different time sources [RCL_ROS_TIME != RCL_SYSTEM_TIME]".
 		void require_same_clock(const Time& a, const Time& b, const char* what)
 		{
 			if (a.get_clock_type() != b.get_clock_type())
-				throw std::runtime_error(std::string("can't ") + what + " times with different time sources [" +
-					std::to_string(a.get_clock_type()) + " != " + std::to_string(b.get_clock_type()) + "]");
+				throw std::runtime_error(std::string("can't ") + what + " times with different time sources" +
+					clock_mismatch_text(a.get_clock_type(), b.get_clock_type()));
 		}
 	}
 
@@ -87,7 +146,8 @@
 		// and values at or beyond about ±2^63.
 		double ns = std::round(seconds * 1e9);
 		if (!(ns < 9.2233720368547758e18) || !(ns > -9.2233720368547758e18))
-			throw std::overflow_error("Duration::from_seconds: value out of the int64 nanosecond range");
+			throw std::overflow_error("Duration::from_seconds: value out of the int64 nanosecond range [got " +
+				format_double(seconds) + " s]");
 		return from_nanoseconds(static_cast<int64_t>(ns));
 	}
 
@@ -138,12 +198,13 @@
 	{
 		// NaN and infinite scales are rejected before multiplying.
 		if (!std::isfinite(scale))
-			throw std::runtime_error("abnormal scale in rclcpp::Duration");
+			throw std::runtime_error("abnormal scale in rclcpp::Duration [got " + format_double(scale) + "]");
 		// The product is formed in double and truncated toward zero by the cast. Counts above 2^53
 		// ns lose low-order precision.
 		double ns = static_cast<double>(nanoseconds_) * scale;
 		if (!(ns < 9.2233720368547758e18) || !(ns > -9.2233720368547758e18))
-			throw std::overflow_error("duration scaling leads to int64_t overflow");
+			throw std::overflow_error("duration scaling leads to int64_t overflow [" +
+				format_seconds(nanoseconds_) + " * " + format_double(scale) + "]");
 		return from_nanoseconds(static_cast<int64_t>(ns));
 	}
 
@@ -332,7 +393,8 @@
 	{
 		// Only these three clock types are accepted; any other value throws at construction.
 		if (clock_type != RCL_ROS_TIME && clock_type != RCL_SYSTEM_TIME && clock_type != RCL_STEADY_TIME)
-			throw std::invalid_argument("clock type must be RCL_ROS_TIME, RCL_SYSTEM_TIME or RCL_STEADY_TIME");
+			throw std::invalid_argument("clock type must be RCL_ROS_TIME, RCL_SYSTEM_TIME or RCL_STEADY_TIME [got " +
+				clock_type_name(clock_type) + "]");
 	}
 
 	Time Clock::now() const
@@ -352,7 +414,8 @@
 	{
 		// The target must use this clock's type, because the loop compares it with now().
 		if (until.get_clock_type() != clock_type_)
-			throw std::runtime_error("until's clock type does not match this clock's type");
+			throw std::runtime_error("until's clock type does not match this clock's type" +
+				clock_mismatch_text(until.get_clock_type(), clock_type_));
 		auto context = contexts::get_global_default_context();
 		// If `until` has already passed, the loop never runs and the call returns true without
 		// checking the context.
